The house-ad provider tests only half cover rewarded ads. When a rewarded load or show fails, the record of callbacks shows nothing. An interstitial failure is recorded without its unit id, and no text says which kind of ad it concerns. The record can also be destroyed while the provider's thread may still write to it. Please make the record show the ad kind and unit id, include rewarded failures, and be safe to read and tear down. Then cover rewarded failures, a rewarded card that the player closes, and one unit id used by both kinds.

The tests that call `Wire` judge the provider's callbacks by a list of short texts that it produces from them, so such a test can notice only the callbacks that `Wire` turns into a text. For interstitials it covers load, load failure, display failure and hiding. For rewarded ads it sets `onLoaded`, `onDisplayed`, `onReceivedReward` and `onHidden`, but neither `onLoadFailed` nor `onDisplayFailed`. `RewardedCallbacks` declares both, and the ad controller has a handler for each, so these are outcomes that the game depends on.

A concrete case shows the effect. With `Quick(0)`, a test that calls `LoadRewardedAd("rew")` and then `ShowRewardedAd("rew")` gets only "started" from the present `Wire`. The refused show and the unfilled load leave no text, so waiting for a second event gives up after five seconds. With both failure callbacks set, the same calls should yield "rewarded display failed rew FullscreenAdNotReady" and then "rewarded load failed rew NoFill".

The texts that do exist are also vaguer than they should be. The interstitial failure handlers leave their first parameter unnamed and drop it, so the record says "failed NoFill" without the unit id. The two `onLoaded` handlers build exactly the same text, "loaded " plus the id. A provider that reported a rewarded load through the interstitial callbacks would produce a list that still compares equal.

I therefore put the ad kind and the unit id into each text about an ad, and let a failure end with its error code. "loaded inter" becomes "interstitial loaded inter", and "failed NoFill" becomes "interstitial load failed inter NoFill". The existing expectations change to match, but each still demands the same callbacks in the same order and now pins the kind and id as well. "started" stays as it is, because it concerns the service and not an ad.

To build these texts I use two small lambdas inside `Wire`, `event` and `failure`, each of which returns a handler for a given prefix. The alternative is to write out every handler as today, but with the rewarded failures included that means four nearly identical bodies for failures alone. The returned handlers hold their own copy of `what` and a reference to the caller's `Inbox`, so nothing refers to a local of `Wire` after it returns. The reward handler stays separate because it takes an `AdReward`.

The record has a lifetime problem too. The three tests that use it create `HouseAdProvider ads` first and `Inbox inbox` second. Locals are destroyed in reverse order, so the `Inbox` goes while the provider and its thread are still alive. A callback that arrives at that moment would lock a destroyed mutex. This matters most when an `ASSERT_TRUE` leaves a test early with a load still pending.

Creating the `Inbox` before the provider solves this without new machinery. The provider's header says that its worker stops before the state it uses goes, so no callback can be running once the provider's destructor has finished. A fixture owning both objects would also work, but the tests need different fill rates, and two declarations in the right order are easier to read. I state the rule in the comment on `Inbox`, so that later tests follow it.

Reading has a similar weakness. The tests compare `inbox.events` directly, without taking the mutex that guards it. While the provider behaves as expected, nothing more arrives after the awaited count, but a test should also fail cleanly when an unexpected extra callback comes. I give `Inbox` an `Events` accessor that returns a copy made under the lock, and an `OffMainThread` accessor for the flag. A copy suits the comparison better than a reference, which would outlive the lock.

The fill-rate test is the natural home for the rewarded failures, since its name already speaks of never filling and of showing something unloaded. I wait for the interstitial's events first and only then load and show the rewarded unit. Issuing all four calls together would make the order of the two load failures depend on how the delayed loads are scheduled. With the wait in between, the five texts have one expected order, for the same reason as in the interstitial half.

Next comes the rewarded card when a front end is attached. The present rewarded test covers the case where the card closes itself, but in the game it is the player who closes it. The new test checks the card's kind and unit id, waits for "rewarded displayed rew" and then sleeps for 50 milliseconds, five times the 0.01 s headless delay. The record must still hold exactly three texts at that point, so a reward granted early or a card that closes by itself would be caught.

After `CloseCard`, the reward must come before the hidden event, as the provider's header promises for a rewarded card that closes. The header also says that `CloseCard` has no effect without a card, and I check this in the same test. A second `CloseCard` is followed by a new load, and the sixth text must be "rewarded loaded rew". A stray close would probably be reported before that delayed load finishes, so the list would show it without a wait for something not to happen.

The last new case uses the one id "unit" for both kinds. After an interstitial load, `IsRewardedAdReady("unit")` must be false, and showing the unit as a rewarded ad must be refused without using up the interstitial. Once the rewarded ad has loaded as well, showing the interstitial must leave the rewarded one ready. The header keeps a separate ready set for each kind, so this is intended behaviour. The case also depends on the new texts: in the old wording, both loads would read "loaded unit".

I leave some things out on purpose. `onClicked` stays unrecorded, since a house card offers the tests no way to click it, and the comment on `Wire` says so. I also do not assert what happens when a second ad is shown while a card is up. `FullscreenAdAlreadyShowing` is probably the answer there, but whether that check comes before the readiness check still has to be confirmed in the provider. The label and amount of the reward are not compared either.

What the tests should pin down, then, is the full order of callbacks for each round, with kind, unit id and error code, together with the card and the readiness at the points where they change. The new waits ask for totals, as the existing ones do, and the only fixed sleep is the one that gives a card the chance to close wrongly. The provider itself needs no change for any of this.

@@ -18,7 +18,8 @@
 
 namespace {
 
-/// Collects callbacks from the provider's thread.
+/// Collects callbacks from the provider's thread. Declare it before the provider: locals go in
+/// reverse order, so the provider's thread has then stopped before the Inbox goes.
 struct Inbox {
     // Guards events and offMainThread, which Add changes from whichever thread a callback arrives
     // on.
@@ -37,6 +38,16 @@
         events.push_back(std::move(e));
         cv.notify_all();
     }
+    // A copy made under the lock, so a test can compare the record while the provider is still
+    // able to call back.
+    std::vector<std::string> Events() {
+        std::lock_guard lock(m);
+        return events;
+    }
+    bool OffMainThread() {
+        std::lock_guard lock(m);
+        return offMainThread;
+    }
     // Waits for a total, not for new arrivals, so later waits in a test ask for larger numbers: 2,
     // then 3. Events that are already there count at once, as the condition is checked before
     // sleeping. After five seconds it gives up and returns false.
@@ -58,34 +69,42 @@
     return s;
 }
 
-// Turns callbacks into short texts, so that a test can compare a whole round as one list. An
-// interstitial leaves no line when it is displayed, unlike a rewarded ad. It is called before
+// Turns callbacks into short texts, so that a test can compare a whole round as one list. A text
+// about an ad names the kind whose callback ran, what happened and the unit id; a failure adds its
+// error code. An interstitial leaves no line when it is displayed, unlike a rewarded ad, and
+// onClicked is not recorded. It is called before
 // InitializeSdk so that "started" is recorded too.
 void Wire(HouseAdProvider& ads, Inbox& inbox) {
+    auto event = [&inbox](std::string what) {
+        return [&inbox, what](const std::string& id) { inbox.Add(what + " " + id); };
+    };
+    auto failure = [&inbox](std::string what) {
+        return [&inbox, what](const std::string& id, const AdErrorInfo& e) {
+            inbox.Add(what + " " + id + " " + std::string(AdErrorCodeName(e.code)));
+        };
+    };
     InterstitialCallbacks inter;
-    inter.onLoaded = [&](const std::string& id) { inbox.Add("loaded " + id); };
-    inter.onLoadFailed = [&](const std::string&, const AdErrorInfo& e) {
-        inbox.Add("failed " + std::string(AdErrorCodeName(e.code)));
-    };
-    inter.onDisplayFailed = [&](const std::string&, const AdErrorInfo& e) {
-        inbox.Add("display failed " + std::string(AdErrorCodeName(e.code)));
-    };
-    inter.onHidden = [&](const std::string& id) { inbox.Add("hidden " + id); };
+    inter.onLoaded = event("interstitial loaded");
+    inter.onLoadFailed = failure("interstitial load failed");
+    inter.onDisplayFailed = failure("interstitial display failed");
+    inter.onHidden = event("interstitial hidden");
     ads.SetInterstitialCallbacks(inter);
     RewardedCallbacks rew;
-    rew.onLoaded = [&](const std::string& id) { inbox.Add("loaded " + id); };
-    rew.onDisplayed = [&](const std::string& id) { inbox.Add("displayed " + id); };
+    rew.onLoaded = event("rewarded loaded");
+    rew.onLoadFailed = failure("rewarded load failed");
+    rew.onDisplayFailed = failure("rewarded display failed");
+    rew.onDisplayed = event("rewarded displayed");
     rew.onReceivedReward = [&](const std::string& id, const AdReward&) {
-        inbox.Add("reward " + id);
+        inbox.Add("rewarded earned " + id);
     };
-    rew.onHidden = [&](const std::string& id) { inbox.Add("hidden " + id); };
+    rew.onHidden = event("rewarded hidden");
     ads.SetRewardedCallbacks(rew);
     ads.SetSdkInitializedCallback([&] { inbox.Add("started"); });
 }
 
 TEST(HouseAdProviderTest, LoadsShowsAndClosesACardFromItsOwnThread) {
-    HouseAdProvider ads(Quick(1));
-    Inbox inbox;
+    Inbox inbox;
+    HouseAdProvider ads(Quick(1));
     Wire(ads, inbox);
     ads.AttachFrontEnd(true);
     ads.InitializeSdk();
@@ -105,13 +124,14 @@
     ads.CloseCard();
     ASSERT_TRUE(inbox.WaitFor(3));
     EXPECT_FALSE(ads.card().has_value());
-    EXPECT_EQ(inbox.events, (std::vector<std::string>{"started", "loaded inter", "hidden inter"}));
-    EXPECT_TRUE(inbox.offMainThread);
+    EXPECT_EQ(inbox.Events(), (std::vector<std::string>{"started", "interstitial loaded inter",
+                                                        "interstitial hidden inter"}));
+    EXPECT_TRUE(inbox.OffMainThread());
 }
 
 TEST(HouseAdProviderTest, WithoutAFrontEndARewardedCardClosesItselfAndRewards) {
-    HouseAdProvider ads(Quick(1));
-    Inbox inbox;
+    Inbox inbox;
+    HouseAdProvider ads(Quick(1));
     Wire(ads, inbox);
     // AttachFrontEnd is not called, so nobody is there to close the card and the provider does it
     // after headlessCloseSeconds.
@@ -122,13 +142,47 @@
     ASSERT_TRUE(inbox.WaitFor(5));
     // The reward arrives between "displayed" and "hidden", so by the time the ad is reported
     // hidden it is settled whether a reward was earned.
-    EXPECT_EQ(inbox.events, (std::vector<std::string>{"started", "loaded rew", "displayed rew",
-                                                      "reward rew", "hidden rew"}));
+    EXPECT_EQ(inbox.Events(),
+              (std::vector<std::string>{"started", "rewarded loaded rew", "rewarded displayed rew",
+                                        "rewarded earned rew", "rewarded hidden rew"}));
+}
+
+TEST(HouseAdProviderTest, WithAFrontEndARewardedCardRewardsWhenThePlayerClosesIt) {
+    Inbox inbox;
+    HouseAdProvider ads(Quick(1));
+    Wire(ads, inbox);
+    ads.AttachFrontEnd(true);
+    ads.InitializeSdk();
+    ads.LoadRewardedAd("rew");
+    ASSERT_TRUE(inbox.WaitFor(2));
+    ads.ShowRewardedAd("rew");
+    ASSERT_TRUE(ads.card().has_value());
+    EXPECT_EQ(ads.card()->kind, HouseAdProvider::CardKind::Rewarded);
+    EXPECT_EQ(ads.card()->adUnitId, "rew");
+    ASSERT_TRUE(inbox.WaitFor(3));
+    // Long enough for a headless close, which must not happen here: no reward before the player
+    // closes the card.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(ads.card().has_value());
+    EXPECT_EQ(inbox.Events(), (std::vector<std::string>{"started", "rewarded loaded rew",
+                                                        "rewarded displayed rew"}));
+    ads.CloseCard();
+    ASSERT_TRUE(inbox.WaitFor(5));
+    EXPECT_FALSE(ads.card().has_value());
+    // No card is left, so this does nothing. The load after it has its delay to run, so a second
+    // close would be recorded ahead of it.
+    ads.CloseCard();
+    ads.LoadRewardedAd("rew");
+    ASSERT_TRUE(inbox.WaitFor(6));
+    EXPECT_EQ(inbox.Events(),
+              (std::vector<std::string>{"started", "rewarded loaded rew", "rewarded displayed rew",
+                                        "rewarded earned rew", "rewarded hidden rew",
+                                        "rewarded loaded rew"}));
 }
 
 TEST(HouseAdProviderTest, FillRateZeroNeverFillsAndShowingUnloadedFails) {
+    Inbox inbox;
     HouseAdProvider ads(Quick(0));
-    Inbox inbox;
     Wire(ads, inbox);
     ads.InitializeSdk();
     ads.LoadInterstitial("inter");
@@ -136,9 +190,40 @@
     // once and the load fails later, which is why the display failure comes first in the list.
     ads.ShowInterstitial("inter");
     ASSERT_TRUE(inbox.WaitFor(3));
-    EXPECT_EQ(inbox.events,
-              (std::vector<std::string>{"started", "display failed FullscreenAdNotReady",
-                                        "failed NoFill"}));
+    // The same with a rewarded ad, begun only now so that the two loads cannot change places.
+    ads.LoadRewardedAd("rew");
+    ads.ShowRewardedAd("rew");
+    ASSERT_TRUE(inbox.WaitFor(5));
+    EXPECT_EQ(inbox.Events(),
+              (std::vector<std::string>{"started",
+                                        "interstitial display failed inter FullscreenAdNotReady",
+                                        "interstitial load failed inter NoFill",
+                                        "rewarded display failed rew FullscreenAdNotReady",
+                                        "rewarded load failed rew NoFill"}));
+}
+
+TEST(HouseAdProviderTest, AUnitIdIsReadyOnlyForTheKindThatLoadedIt) {
+    Inbox inbox;
+    HouseAdProvider ads(Quick(1));
+    Wire(ads, inbox);
+    ads.AttachFrontEnd(true);
+    ads.InitializeSdk();
+    ads.LoadInterstitial("unit");
+    ASSERT_TRUE(inbox.WaitFor(2));
+    EXPECT_FALSE(ads.IsRewardedAdReady("unit"));
+    ads.ShowRewardedAd("unit");
+    ASSERT_TRUE(inbox.WaitFor(3));
+    EXPECT_FALSE(ads.card().has_value());
+    EXPECT_TRUE(ads.IsInterstitialReady("unit"));  // the refused show used nothing up
+    ads.LoadRewardedAd("unit");
+    ASSERT_TRUE(inbox.WaitFor(4));
+    ads.ShowInterstitial("unit");
+    EXPECT_FALSE(ads.IsInterstitialReady("unit"));
+    EXPECT_TRUE(ads.IsRewardedAdReady("unit"));
+    EXPECT_EQ(inbox.Events(),
+              (std::vector<std::string>{"started", "interstitial loaded unit",
+                                        "rewarded display failed unit FullscreenAdNotReady",
+                                        "rewarded loaded unit"}));
 }
 
 TEST(HouseAdProviderTest, TheBannerFollowsItsCalls) {
